Copying a database file empties the destination as soon as it is opened, and a failed copy then deletes it. A full disk therefore costs the user the file that was there before, and a destination sharing its data with another name, or with the source itself, damages that as well. An existing destination should stay as it was until the new copy is complete and on disk, and should survive a failed copy. A successful copy should replace the name with a fresh private file, even where the name was a link. Copying onto a folder should still be refused up front.

The trouble starts where copy opens its destination. It opens `to` itself with `O_CREAT | O_TRUNC`, so a file that already has that name is cut to zero bytes before a single byte of the source has been read. From then until the end of the loop, `to` names an incomplete file. If the process dies in between, that incomplete file is what remains under the real name.

The failure path makes it worse. When `ok` is false, copy calls `::unlink` on `to`. That is reasonable for a file that this call created, but the code does not distinguish that case from a file that existed before. The header promises steps that the system does "whole or not at all", and for an existing destination copy does not keep that promise.

Take an existing 3 MiB destination, a 5 MiB source, and a disk that fills up after 4 MiB of new data. Today the old 3 MiB are gone at open, a later write fails with `ENOSPC`, and the unlink removes the rest. The caller gets false and has neither the old file nor the new one. With the new code the same write fails with the same `ENOSPC`, but only the unfinished file is removed and the old 3 MiB are still in place.

The second weakness concerns shared data. `O_TRUNC` acts on the inode, not on the name, and linkOrCopy exists precisely to give one file a second name. If `to` is such a hard link, copying onto it also empties the file under its other name. For a tool that keeps a linked copy beside a live database, that is the wrong file to lose.

The extreme form is a source and a destination that are the same file. For a 3 MiB file today, the truncation empties it, the first read returns 0, the loop ends with `ok` still true, and copy can report success over an empty file. With the new code the source keeps its data while it is read, progress usually sees 1, 2 and 3 MiB done, and the name ends up on a complete copy.

One cure leaves the direct write in place and compares device and inode numbers first, as sameFile does. That would stop the self-copy, but it would do nothing for the full disk or for a hard link to some third file. Unlinking `to` before creating it would protect other hard links, yet a failed copy would still lose the old destination. Building the file under another name and renaming it covers all of these cases with one mechanism.

So copy writes to a name made by unfinishedName, which is the destination's name with `.copying` at the end. It stays in the same folder because rename does not work across filesystems. Once the data has been flushed by `fsync`, `::rename` moves it onto `to`. Before that moment `to` is untouched, and after it `to` is the complete new file.

I considered a random name from mkstemp. It would keep two simultaneous copies to one destination apart, but each crash would leave another large file with a name that nobody can predict. A fixed name lets the next copy to the same destination clear the leftover with an unlink. The cost is that two simultaneous copies to one destination remain unsafe, as they already are today, when both write into the same file. The callers have to keep such copies apart.

The unfinished file is opened with `O_EXCL` instead of `O_TRUNC`. I ignore the result of the unlink before it, because a missing leftover is the normal case. If a leftover cannot be removed, `O_EXCL` makes the open fail, and the existing branch for `out < 0` reports that error. The mode stays owner read and write, and because the file is always newly created, an old destination's wider mode no longer carries over.

Folders need care. Opening a folder for writing fails with `EISDIR` today, before any data is copied. Rename would refuse it as well, but only after the whole source had been written out. I therefore check with `::stat` before creating anything and set `EISDIR` myself. Because `stat` follows links, a link that leads to a folder is refused too, as it is now. The check comes after the source is opened, so a missing source is still the error reported when both are wrong.

A symbolic link to a file behaves differently afterwards. Today the data is written through the link, and now the link itself is replaced while its target stays untouched. That is the same rule as for hard links, and it matches the header's description of a new private file. The folder also has to be writable even when the destination already exists. Backup and restore copy to working files, probably beside their final names, so I expect them to need that permission anyway.

Copy now has two more steps that can fail, so I move the read and write loops into transfer and writeAll. Both can use `fail` directly, since cleanup is left to copy, and the nested break on `ok` disappears. The retry on `EINTR`, the continuation after a short write, the 1 MiB buffer and the progress values all stay as they are. `ok` and `e` keep their roles, so the first error met is still the one reported, and a rename error is recorded only if everything before it succeeded.

Two smaller effects are worth knowing. While progress is being called, a new destination does not exist yet, so a callback must not look for it there. The longer name also means that a destination within eight bytes of the filesystem's name limit is refused with a name-too-long error. Whether any other code lists files by suffix and would trip over `.copying` after a crash still has to be checked.

Tests should pin down the outcomes that matter. Copying onto one of two hard links must leave the other name's contents alone, and copying a file onto itself must keep every byte. A copy onto a folder must fail with `EISDIR` and leave no `.copying` file. A stale `.copying` file must not stop a copy and must be gone afterwards. For a failure with an existing destination, a source that opens but cannot be read, such as a folder, is handy: the read fails and the old destination must be unchanged.

@@ -2,7 +2,7 @@
  * Wraps the POSIX calls used to move database files. Each function converts the path to the
  * system's encoding, makes its calls, and on failure fills an optional FileError from errno.
  * linkOrCopy falls back to copy when a hard link cannot be made, and copy forces its data to disk
- * before it reports success.
+ * before it puts the finished file under the destination's name, replacing what was there.
  */
 #include "FileSteps.h"
 
@@ -32,6 +32,50 @@
     if (error)
         *error = lastSystemError();
     return false;
+}
+
+// The name a copy has until it is whole. It is always the same for one destination, so the next
+// copy there clears what a crash left behind, and it is in the same folder, as rename needs.
+QByteArray unfinishedName(const QString& path) {
+    return native(path) + ".copying";
+}
+
+// write may take fewer bytes than asked, so the data is written from its offset until all of it
+// is out.
+bool writeAll(int fd, const char* data, ssize_t size, FileError* error) {
+    for (ssize_t off = 0; off < size;) {
+        const ssize_t put = ::write(fd, data + off, size_t(size - off));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(error);
+        }
+        off += put;
+    }
+    return true;
+}
+
+// Moves everything from in to out. The total is only passed on to progress; for a 3 MiB file the
+// callback usually sees done at 1, 2 and 3 MiB.
+bool transfer(int in, int out, qint64 total, FileError* error,
+              const std::function<void(qint64, qint64)>& progress) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(error);
+        }
+        if (got == 0)
+            return true;
+        if (!writeAll(out, buffer.constData(), got, error))
+            return false;
+        done += got;
+        if (progress)
+            progress(done, total);
+    }
 }
 
 } // namespace
@@ -89,8 +133,19 @@
             *error = e;
         return false;
     }
-    const int out =
-        ::open(native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    struct stat old;
+    // A file cannot replace a folder, so that is refused here and not by the rename after all the
+    // data has been written.
+    if (::stat(native(to).constData(), &old) == 0 && S_ISDIR(old.st_mode)) {
+        ::close(in);
+        errno = EISDIR;
+        return fail(error);
+    }
+    const QByteArray unfinished = unfinishedName(to);
+    // Clears what a crash may have left; if that cannot be removed, O_EXCL makes open fail.
+    ::unlink(unfinished.constData());
+    const int out = ::open(unfinished.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           S_IRUSR | S_IWUSR);
     if (out < 0) {
         const FileError e = lastSystemError();
         ::close(in);
@@ -98,42 +153,9 @@
             *error = e;
         return false;
     }
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    qint64 done = 0;
-    bool ok = true;
     FileError e;
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            e = lastSystemError();
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        // write may take fewer bytes than asked, so each chunk is written from its offset until
-        // all of it is out.
-        for (ssize_t off = 0; off < got;) {
-            const ssize_t put = ::write(out, buffer.constData() + off, size_t(got - off));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                e = lastSystemError();
-                ok = false;
-                break;
-            }
-            off += put;
-        }
-        if (!ok)
-            break;
-        done += got;
-        // The total is the source's size from fstat at open time; for a 3 MiB file the callback
-        // usually sees done at 1, 2 and 3 MiB.
-        if (progress)
-            progress(done, st.st_size);
-    }
+    // The total given to progress is the source's size from fstat at open time.
+    bool ok = transfer(in, out, st.st_size, &e, progress);
     if (ok && ::fsync(out) != 0) {
         e = lastSystemError();
         ok = false;
@@ -143,9 +165,16 @@
         ok = false;
     }
     ::close(in);
-    // A failed copy removes its partial destination, and the first error met is the one reported.
+    // Only a whole file that has reached the disk takes the destination's name. What had that name
+    // is replaced, not written into, so other links to it keep their contents.
+    if (ok && ::rename(unfinished.constData(), native(to).constData()) != 0) {
+        e = lastSystemError();
+        ok = false;
+    }
+    // A failed copy removes its unfinished file and leaves the destination as it was; the first
+    // error met is the one reported.
     if (!ok) {
-        ::unlink(native(to).constData());
+        ::unlink(unfinished.constData());
         if (error)
             *error = e;
     }
